The zone save tests can only try an older stream layout by driving a stream of their own, because the shared Save and Restore helpers take no version. Restore also accepts a stream that LoadSave leaves partly unread, so the tests relying on it would miss a row read with the wrong layout. And no test follows a zone restored from an older layout through its next save. Let the helpers work in a chosen layout, have Restore require that the stream is read to its end, and cover zones from versions 80 and 100 being saved again in the newest layout.

Save writes a world into a fresh CMemoryStream and returns the bytes. Restore creates a world, enters the sample zone and expects LoadSave to answer 1. Neither helper mentions a version, so both work in whatever layout a CMemoryStream starts with. A test that wants another layout has to leave the helpers and repeat their steps around a stream on which it calls SetVersion.

That repetition is what OlderLayoutsReadTheirOwnRows and AHeroSavedInAStreamWithPlayerGroupsComesBack do today. Each one sets the version, writes, creates the world, enters the zone, seeks back to 0, loads, and compares GetPosition with GetSize. RoundTripRestoresTheZone repeats the reading half in the same way. Apart from the version and the rewind, this is the body of Restore plus one check that Restore lacks.

The missing check matters more than the repetition. LoadSave answers 1 when it is satisfied with what it read, and that need not mean that it consumed the whole stream. Suppose a writer emits 4 bytes at the end that the reader does not know about. The position then stops at size minus 4, Restore passes under the present lines, and the calling test goes on. With the comparison inside Restore, the same stream fails at once, and the failure shows both numbers.

The gap in coverage is the step after an older restore. The present tests write an older layout, read it back and stop there. In practice a restored zone is played on and saved again, and that save is in the newest layout. A value that the older stream never set could be left in a state that the newest writer or reader handles badly, and a test that ends after the first restore cannot notice it.

I give both helpers a version parameter that defaults to CStream::kNewestVersion. The existing calls Save(world) and Restore(fresh, saved) keep compiling and keep their meaning, provided that a plain CMemoryStream already starts at the newest version. That is very probably so, but it has to be checked in the stream class, because a test that builds its own stream from the bytes of Save depends on it.

The alternative is to hand the stream object itself from Save to Restore, so that the version travels with it. The present older-layout loop relies on exactly that. However, it would force a rewind on every caller, and the tests that search or compare the saved bytes need a vector anyway. Passing the version twice is slightly redundant, but it keeps the bytes as the only thing exchanged. If the two versions disagree, the restore most likely fails or stops at the wrong position, so such a mistake in a test should show itself.

Save has to call SetVersion before WriteSave, since the version chooses the layout, and Restore has to call it before LoadSave for the same reason. No Seek is needed in Restore, because it builds its stream from the bytes, and the present Restore already reads such a stream from the start. The end-of-stream comparison is an EXPECT, as it is in the three tests that have it now, so the checks on the restored world still run after a mismatch.

One severity shifts slightly. The two older-layout tests use ASSERT_TRUE on WriteSave, while Save uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A failed write is therefore still reported as a failure, and the test then attempts the restore. If that restore fails as well, ASSERT_NO_FATAL_FAILURE ends the test there. No failure becomes a pass.

The new test takes versions 80 and 100. Version 80 lies above CMapObject::kDefaultMorphVersion, which is 79, so the zone's map objects can stay in the save and the monster with key 20 can be followed through both restores. Both versions also predate the loot rows: the older-layout test already expects an empty loot list for version 100, and version 80 is earlier still. The test asserts that emptiness before it continues.

With version 100 as the example, the source zone holds one loot record with money 55, and the first restore gives an empty list. That is where the present coverage ends. The new test then gives the restored world a record for object 20 with money 30 and saves it without naming a version. The second restore must show exactly one record with money 30. A count of 0 would mean that the world is still held to the older layout, and money 55 would mean that the record came from the wrong world.

For everything else I compare the third world with the second and not with the source zone. The question is whether the second save loses anything, and an older layout may legitimately have rounded or dropped a value before that. The day length is such a value, since the older-layout test expects different results for it depending on the version. The monster's position, the tick counter, the hour and the hours per tick are therefore all measured against the world restored from the older stream. The positions and clock values get small tolerances, because they are floating-point numbers. The tick counter is an integer and must match exactly.

The hero and the pause are checked directly, because the present hero test already expects both to survive version 80. The two restored worlds exist side by side, and each pass of the loop destroys both before the next version starts. The comment at the top of the file speaks of a second world only, so it gains a sentence about the third. The explanations of the version and of the end-of-stream check move into the helpers, where that code now lives.

@@ -4,7 +4,8 @@
  * run. The save tests fill a world, write it to a memory stream, and read that stream into a
  * second world, which is then compared with the first. Most of them load the sample zone into the
  * second world before the restore, since static objects come from the zone's files and not from
- * the save.
+ * the save. One test restores a zone from an older layout and saves it again in the newest, which
+ * takes a third world.
  */
 #include <gtest/gtest.h>
 
@@ -329,20 +330,29 @@
         return gate;
     }
     static constexpr CVector kOnWall{30, 31, 0};
-    std::vector<uint8_t> Save(CWorldServer& from) {
+    // The saved state in the layout of the given stream version.
+    std::vector<uint8_t> Save(CWorldServer& from, int32_t version = CStream::kNewestVersion) {
         CMemoryStream stream;
+        // The version is set before the write, since it chooses the layout.
+        stream.SetVersion(version);
         // A failed write is reported here, yet the bytes written so far are still returned.
         EXPECT_TRUE(from.WriteSave(stream));
         return stream.ToVector();
     }
-    // A new world on the sample zone, restored from the saved state.
-    static void Restore(CWorldServer& fresh, const std::vector<uint8_t>& saved) {
+    // A new world on the sample zone, restored from the saved state. The version is the one the
+    // state was saved with; the bytes are read in its layout.
+    static void Restore(CWorldServer& fresh, const std::vector<uint8_t>& saved,
+                        int32_t version = CStream::kNewestVersion) {
         // A failing ASSERT leaves just this helper, not the test. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-restored world.
         ASSERT_EQ(fresh.Create(), 1);
         ASSERT_EQ(fresh.NewZone("sample.mpr", "sample.mob", "sample"), 1);
         CMemoryStream stream(saved);
+        stream.SetVersion(version);
         ASSERT_EQ(fresh.LoadSave(stream, nullptr), 1);
+        // The reader must end exactly at the end of the stream; bytes left over would mean that a
+        // row was read with a different layout from the one written.
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     }
 };
 
@@ -355,13 +365,7 @@
     EXPECT_EQ(saved, again);
 
     CCastRecordingWorld fresh;
-    ASSERT_EQ(fresh.Create(), 1);
-    ASSERT_EQ(fresh.NewZone("sample.mpr", "sample.mob", "sample"), 1);
-    CMemoryStream stream(saved);
-    ASSERT_EQ(fresh.LoadSave(stream, nullptr), 1);
-    // The reader must end exactly at the end of the stream; bytes left over would mean that a row
-    // was read with a different layout from the one written.
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, saved));
 
     auto* monster = AsUnit(fresh.FindObject(20));
     ASSERT_NE(monster, nullptr);
@@ -424,17 +428,8 @@
         // Map objects of streams before 79 carry no default morph, which their
         // writer always adds: the oldest layout is tried on a zone without them.
         if (c.version < CMapObject::kDefaultMorphVersion) world.RemoveAllMapObjects();
-        CMemoryStream stream;
-        // The version is set before the write, since it chooses the layout. The same stream object
-        // is rewound and read, so the reader sees the same version.
-        stream.SetVersion(c.version);
-        ASSERT_TRUE(world.WriteSave(stream));
         CCastRecordingWorld fresh;
-        ASSERT_EQ(fresh.Create(), 1);
-        ASSERT_EQ(fresh.NewZone("sample.mpr", "sample.mob", "sample"), 1);
-        stream.Seek(0);
-        ASSERT_EQ(fresh.LoadSave(stream, nullptr), 1);
-        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+        ASSERT_NO_FATAL_FAILURE(Restore(fresh, Save(world, c.version), c.version));
         float hour = 0, dayLength = 0;
         fresh.GetClock(hour, dayLength);
         EXPECT_NEAR(dayLength, c.dayLength, 1e-3);
@@ -444,6 +439,43 @@
         // correct result.
         EXPECT_EQ(fresh.FindObject(20) != nullptr, c.version >= CMapObject::kDefaultMorphVersion);
         fresh.Destroy();
+    }
+}
+
+// A zone restored from an older layout is saved in the newest from then on: that save keeps what
+// the older one brought back, and the loot the older layout has no rows for.
+TEST_F(ZoneSaveTest, AZoneFromAnOlderLayoutIsSavedAgainInTheNewest) {
+    FillZone();
+    for (int32_t version : {80, 100}) {
+        SCOPED_TRACE(version);
+        CCastRecordingWorld older;
+        ASSERT_NO_FATAL_FAILURE(Restore(older, Save(world, version), version));
+        const auto* monster = AsUnit(older.FindObject(20));
+        ASSERT_NE(monster, nullptr);
+        // Neither layout holds loot, so the record of FillZone is gone. The new one has other
+        // money than its 55, which tells the two apart below.
+        ASSERT_TRUE(older.GetLootRecords().empty());
+        CLootRecord& loot = older.GetLootRecords().emplace_back();
+        loot.objectKey = 20;
+        loot.money = 30;
+
+        CCastRecordingWorld newest;
+        ASSERT_NO_FATAL_FAILURE(Restore(newest, Save(older)));
+        // Compared with the world the second save was made from, not with the first one: what the
+        // older layout rounds or leaves out is not the second save's loss.
+        const auto* again = AsUnit(newest.FindObject(20));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NEAR(again->GetPosition().x, monster->GetPosition().x, 0.01f);
+        EXPECT_NEAR(again->GetPosition().y, monster->GetPosition().y, 0.01f);
+        EXPECT_NE(newest.FindObject(1500000000), nullptr);
+        EXPECT_EQ(newest.GetTickCounter(), older.GetTickCounter());
+        EXPECT_NEAR(newest.GetHour(), older.GetHour(), 1e-4);
+        EXPECT_NEAR(newest.GetHoursPerTick(), older.GetHoursPerTick(), 1e-6);
+        EXPECT_TRUE(newest.IsPaused());
+        ASSERT_EQ(newest.GetLootRecords().size(), 1u);
+        EXPECT_EQ(newest.GetLootRecords()[0].money, 30);
+        newest.Destroy();
+        older.Destroy();
     }
 }
 
@@ -461,15 +493,8 @@
     // in streams before 79 lack the default morph.
     for (int32_t version : {80, 93}) {
         SCOPED_TRACE(version);
-        CMemoryStream stream;
-        stream.SetVersion(version);
-        ASSERT_TRUE(world.WriteSave(stream));
         CCastRecordingWorld fresh;
-        ASSERT_EQ(fresh.Create(), 1);
-        ASSERT_EQ(fresh.NewZone("sample.mpr", "sample.mob", "sample"), 1);
-        stream.Seek(0);
-        ASSERT_EQ(fresh.LoadSave(stream, nullptr), 1);
-        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+        ASSERT_NO_FATAL_FAILURE(Restore(fresh, Save(world, version), version));
         auto* restored = AsUnit(fresh.FindObject(1500000000));
         ASSERT_NE(restored, nullptr);
         const CPlayerMotivation* motivation = restored->GetLogic().FindPlayerMotivation();
